Picture and WAD2 files can be dropped only on the grid of the Textures windoid. The swatch, the pane that shows one texture large, takes no dropped files, although it looks like the natural place to put a picture. Let the swatch take the same files and add them to the document's textures as the grid does. After a drop on the swatch, the first texture it added should become the selected one, so that the swatch shows it. A drop on the grid should go on leaving the selection alone.

TextureGridProc handles WM_DROPFILES for the Textures windoid, and ShowTexturesWindoid calls AcceptDrops for made.list alone. The swatch is added to the same window one statement earlier, but it is never given to AcceptDrops, so the system does not offer it dropped files. Even if the message did arrive there, the loop in TextureGridProc compares the handle only with windoid.list->GetHWND(). It would leave list null, and the procedure would return 0 after DragFinish.

The first need is therefore to register the swatch and to recognise its handle. I move the handle comparison into WindoidOfPane, which returns the record whose grid or swatch has the given HWND. The procedure then works from the record instead of the list. The document still comes from the grid, because the grid is the pane bound to a DesignDocument, so both panes add to the same texture list through the same AddTextureFiles call.

Adding alone would be an odd result on the swatch. That pane shows the selected texture, so a picture dropped there would go into the document while the swatch went on showing the old selection. For a drop on the swatch I therefore select the first texture that the drop added, and then refresh both panes. This also makes it the document's current texture for the program code that asks for the selection through SelectedTextureOf or ChosenTextureOf, which is what a person who drops a picture there probably wants.

To find the new texture I could take the cell count before the call and select the cell at that index afterwards. That would rely on new cells always going to the end of the grid, which I would rather not assume. Instead, CellTextures collects the entry of every cell before AddTextureFiles, and ShowFirstNewTexture looks afterwards for the first cell whose entry is not among them. The earlier pointers are only compared and never dereferenced. The "no texture" cell has a null entry and is skipped explicitly, so it can never count as something that was dropped.

This depends on the grid having its new cells by the time AddTextureFiles returns. The program's texture readers call AnnounceTexture with the owner and the new entry, so this is probably so, but it should be checked by a test. If no new cell has appeared, ShowFirstNewTexture selects nothing, while the texture count still decides whether the document is marked dirty.

A WAD2 file asks which of its textures to take, and that question probably runs its own message loop. I do not want to rely on a record pointer from before it, since the map entry could be erased in the meantime. WindoidOfPane is therefore called again with the same hwnd after the files are added, and the selection step runs only if a record is found and hwnd is its swatch. The document pointer is used after the call just as it is today.

Take a document with 5 textures and a file that yields 2 more, dropped on the swatch. Today nothing happens: the count stays 5 and the selected cell stays selected. With the new lines the count goes from 5 to 7, SetDirty(1) is called, and the first of the two new cells in grid order becomes selected. If the same file is dropped on the grid, the count also goes from 5 to 7, but the handle is not the swatch's, so the selection is left alone as it is now.

If the files yield nothing, the count is 5 before and 5 after, so the document is not marked dirty. The grid then has no new cell either, so a drop on the swatch keeps the selection that was there. With several files in one drop, only the first new texture is selected, because the swatch can show just one.

AcceptDrops replaces the pane's window procedure with TextureGridProc, which sends every other message to Pane::Proc. That suits the swatch as long as its window uses Pane::Proc to begin with, which is probably true of an ordinary pane but has to be confirmed. Both calls stay after the panes are added to the window, because AcceptDrops does nothing without a window handle. I keep the name TextureGridProc and state in its comment that it serves both panes, since a rename would touch other places without changing what happens.

A test should send WM_DROPFILES to the swatch's window with one picture and check that the texture count grows by one, that the document is dirty and that SelectedTextureOf returns the new entry. A second case should drop a picture on the grid while another texture is selected and check that the selection stays. A third should drop a file that yields no texture on the swatch, and check that neither the selection nor the dirty state changes.

@@ -10,6 +10,7 @@
 #include "model/Document.h"
 #include "model/TextureStore.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,19 +85,50 @@
     return it != TextureWindoids().end() ? &it->second : nullptr;
 }
 
-// Picture and WAD2 files dropped on the grid are added to the document's textures as the texture
-// store adds files (a WAD2 file asks which of its textures).
+// The windoid whose grid or swatch has the window handle, or null. A window procedure gets only a
+// handle, so it is compared with those of the recorded panes.
+TexturesWindoid* WindoidOfPane(HWND hwnd)
+{
+    for (auto& [frame, windoid] : TextureWindoids())
+        if ((windoid.list && windoid.list->GetHWND() == hwnd)
+            || (windoid.swatch && windoid.swatch->GetHWND() == hwnd))
+            return &windoid;
+    return nullptr;
+}
+
+// The textures of the grid's cells in their order, null for the "no texture" cell.
+std::vector<TextureEntry*> CellTextures(const TextureListPane* list)
+{
+    std::vector<TextureEntry*> textures;
+    for (int i = 0; i < list->CellCount(); ++i)
+        if (TextureRow* row = list->RowAt(i))
+            textures.push_back(row->GetTexture());
+    return textures;
+}
+
+// Selects the first texture of the grid that is not among those shown before, so that the swatch
+// shows it. Without such a texture the selection stays.
+void ShowFirstNewTexture(const TexturesWindoid& windoid, const std::vector<TextureEntry*>& before)
+{
+    for (TextureEntry* texture : CellTextures(windoid.list)) {
+        if (!texture || std::find(before.begin(), before.end(), texture) != before.end())
+            continue;
+        windoid.list->SelectTexture(texture);
+        windoid.list->Refresh(kDrawWhole);
+        windoid.swatch->Refresh(kDrawWhole);
+        return;
+    }
+}
+
+// Picture and WAD2 files dropped on the grid or the swatch are added to the document's textures as
+// the texture store adds files (a WAD2 file asks which of its textures). A drop on the swatch also
+// selects the first texture it added.
 LRESULT CALLBACK TextureGridProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_DROPFILES)
         return Pane::Proc(hwnd, msg, wParam, lParam);
     auto drop = reinterpret_cast<HDROP>(wParam);
-    TextureListPane* list = nullptr;
-    // The window procedure gets only a handle, so the grid is found by comparing it with the
-    // handle of each recorded list.
-    for (auto& [frame, windoid] : TextureWindoids())
-        if (windoid.list && windoid.list->GetHWND() == hwnd)
-            list = windoid.list;
+    TexturesWindoid* target = WindoidOfPane(hwnd);
     std::vector<std::string> files;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -106,9 +138,9 @@
             files.emplace_back(path);
     }
     // This frees the drop handle, so the names have to be copied into strings before it, and it
-    // runs even when no grid was found.
+    // runs even when no windoid was found.
     DragFinish(drop);
-    DesignDocument* document = list ? list->GetDocument() : nullptr;
+    DesignDocument* document = target && target->list ? target->list->GetDocument() : nullptr;
     if (!document || files.empty())
         return 0;
     // These pointers look into the strings of files, which must stay unchanged until
@@ -119,9 +151,15 @@
     // The count tells whether anything was added: 5 before and 7 after marks the document changed,
     // while 5 and 5, as when no file yields a texture, leaves it as it was.
     const int32_t before = document->textures.GetCount();
+    const std::vector<TextureEntry*> shown = CellTextures(target->list);
     AddTextureFiles(&document->textures, paths);
     if (document->textures.GetCount() != before)
         document->SetDirty(1);
+    // The record is looked up again, as the windoid may have gone while a WAD2 file asked for its
+    // textures.
+    target = WindoidOfPane(hwnd);
+    if (target && target->list && target->swatch && target->swatch->GetHWND() == hwnd)
+        ShowFirstNewTexture(*target, shown);
     return 0;
 }
 
@@ -245,9 +283,10 @@
         made.list->SetSwatchPane(made.swatch);
         made.swatch->BuildPopup(made.list, frame);
         window->AddPane(made.swatch);
-        // AcceptDrops does nothing without a window handle, so it comes after the list is added to
-        // the window.
+        // AcceptDrops does nothing without a window handle, so it comes after the list and the
+        // swatch are added to the window.
         AcceptDrops(made.list);
+        AcceptDrops(made.swatch);
         // The local record dies with this block, so the pointer is fetched again from the map's
         // copy.
         existing = WindoidOf(frame);
